SoundChannel promises that length, start and failure are each reported at most once and only for the playback that is open, but two paths do not keep that promise. A failure raised while close is stopping the sound, or after it, is still emitted for the closed playback. A length announced from the event loop is stored and sent without the checks that a directly announced length gets, so a zero length or a second length reaches listeners. Reports for a closed or failed playback should be ignored, and only the first positive length should count, whichever way it is announced. Valid reports must arrive as they do today.

The rules for reports are applied unevenly. announceLength refuses a length when the channel is closed, when the playback has failed, when the value is not positive and when a length is already known. reportStarted also looks at m_open and m_failed. But fail looks at m_failed alone, and announceLengthLater looks at nothing before it stores its argument. I want one set of conditions for all of them.

The failure case is the more serious one. close sets m_open and m_failed to false and then calls stopSound, with a comment saying that reports triggered by the stop are ignored. That comment holds for a length and a start, because both check m_open. It does not hold for a failure, since the only flag that fail reads has just been reset. PulsePlayer passes faults from its output directly to fail, so a fault that arrives during the stop is at least plausible.

Take a subclass whose stopSound calls fail with SoundFault::NoOutput, and close playback 4. Today m_failed is false at that moment, so fail sets it to true, calls stopSound a second time and emits failed with number 4, although the owner has just closed that playback. The nested call from the second stopSound returns early, so there is no endless recursion. With m_open added to the condition, the first call returns at once: stopSound runs once and no signal is sent.

There is a second consequence. After such a late failure, m_failed stays true on a closed channel. Unless opening the next file clears it, the next playback probably starts out as already failed, and its length, start and failure would all be suppressed. When fail refuses a closed channel, the flag is never set there, so the question does not arise.

The deferred length has a different cause. announceLengthLater assigns m_lengthMs immediately, which is right, because lengthMs should answer before the signal is sent. But it assigns whatever it receives. With an argument of 0 the queued lambda emits lengthKnown(0), whereas announceLength drops the same value. DecodingPlayer and MemoryPlayer pass sound.lengthMs here, so a decoded sound with no samples could probably take this path.

Two calls show the other half of the problem. If announceLengthLater(3000) and announceLengthLater(5000) run before the event loop turns, m_lengthMs ends at 5000 and both lambdas read it, so listeners get 5000 twice. Under the new lines the first call keeps 3000 and queues one signal, and the second call returns because a length is already known. Listeners then get 3000 once, which is the first-length rule that announceLength follows. A call made on a closed channel, or after fail has reset the length to 0, also leaves lengthMs at 0 instead of storing a value for a playback that is over.

The obvious alternative is to let announceLengthLater queue a call to announceLength and do nothing else. That would apply the right checks, but lengthMs would stay 0 until the event loop runs, and the existing comment says that this must not happen. So the checks have to run at the time of the call, and the signal alone is deferred. To avoid writing the value rule twice, I put it in a small file-local function, keepFirstLength, which stores the value and says whether there is something to announce. It takes the length by reference, so the class declaration does not need to change.

The queued lambda still needs its own check. Between the call and the delivery the playback can be closed, replaced or failed, so isCurrent and m_failed are tested again when it runs. It can now carry ms itself instead of reading m_lengthMs, because no other length can be accepted while the same playback is open and has not failed. Both deferred reports also spell out the same queued invokeMethod call around a short condition. I move that call into a second local helper, runLater, so that each function shows only its condition and its report. The channel remains the context object and the connection type remains Qt::QueuedConnection, so delivery does not change.

For failures, I could instead test isOpen at the places that call fail. relayReportsOf already does that for an inner channel's start and failure. That approach leaves each player responsible for a rule that belongs to the base class, and one forgotten test brings the problem back. With the check inside fail, the isOpen tests in the relay become redundant, since reportStarted has the same check. I drop them and keep only the handedOver test, which is the one thing the relay knows and the called functions do not.

The failure of an unreadable file must not be lost. The class documents that open reports it from the event loop, and failLater delivers it only when isCurrent holds, which requires m_open to be true. fail therefore accepts it as before. The rule that turns a fault into CutOff once the sound has started also stays the same, because that expression is evaluated under the same conditions for an open playback. A caller that used fail on a closed channel merely to get stopSound called would notice a difference, but the declaration describes fail as reporting the open playback, so I do not expect such a caller.

A test needs a small subclass that exposes the protected functions and counts stopSound calls. It should check that a fail made inside stopSound during close emits nothing and that stopSound runs once. After that close, a new playback should still report its length, its start and its own failure.

For lengths, the test should check that a deferred 0 emits nothing, that deferred 3000 followed by 5000 gives one signal with 3000, and that lengthMs returns 3000 before the event loop runs. A deferred length followed by close should still be dropped. Finally, an inner channel that fails while handedOver is true should produce one failure carrying the outer number, and none once the outer channel is closed.

@@ -2,7 +2,9 @@
  * Base of the players: it numbers each playback and drops reports of older ones. Each of length,
  * start and failure is reported at most once. open closes the previous playback and increments the
  * number. Deferred reports carry that number and are dropped by isCurrent once another playback or
- * close has come. Subclasses supply stopSound and may override onClosed.
+ * close has come. Direct and deferred reports pass the same gate: the playback is open and has not
+ * failed, and a length is the first positive one. Subclasses supply stopSound and may override
+ * onClosed.
  */
 #include "audio/SoundChannel.h"
 
@@ -12,6 +14,25 @@
 #include <utility>
 
 namespace halvix {
+
+namespace {
+
+// Keeps `ms` in `lengthMs` when it is the first positive length of a playback. False when there is
+// nothing to announce: `ms` is no length, or one is already known.
+bool keepFirstLength(long long& lengthMs, qint64 ms) {
+    if (ms <= 0 || lengthMs > 0)
+        return false;
+    lengthMs = ms;
+    return true;
+}
+
+// Runs `report` from the event loop, unless `channel` is destroyed before that.
+template <typename Report>
+void runLater(QObject* channel, Report report) {
+    QMetaObject::invokeMethod(channel, std::move(report), Qt::QueuedConnection);
+}
+
+} // namespace
 
 SoundChannel::SoundChannel(QObject* parent) : QObject(parent) {}
 
@@ -36,29 +57,29 @@
     m_open = false;
     m_failed = false;
     m_lengthMs = 0;
-    // m_open is cleared before stopSound, so reports the stop may trigger are ignored.
+    // m_open is cleared before stopSound, so whatever the stop may trigger is ignored: a length, a
+    // start or a failure.
     stopSound();
     onClosed();
 }
 
 void SoundChannel::announceLength(qint64 ms) {
     // Only the first positive length of an open, unfailed playback is announced.
-    if (!m_open || m_failed || ms <= 0 || m_lengthMs > 0)
+    if (!m_open || m_failed || !keepFirstLength(m_lengthMs, ms))
         return;
-    m_lengthMs = ms;
     emit lengthKnown(ms);
 }
 
 void SoundChannel::announceLengthLater(qint64 ms) {
-    // Stored at once so that lengthMs answers before the queued signal is sent.
-    m_lengthMs = ms;
-    QMetaObject::invokeMethod(
-        this,
-        [this, playback = m_playback] {
-            if (isCurrent(playback) && !m_failed)
-                emit lengthKnown(m_lengthMs);
-        },
-        Qt::QueuedConnection);
+    // The gate of announceLength, passed now and not in the event loop: the length is kept at once,
+    // so that lengthMs answers before the queued signal is sent and a later length is ignored.
+    if (!m_open || m_failed || !keepFirstLength(m_lengthMs, ms))
+        return;
+    runLater(this, [this, ms, playback = m_playback] {
+        // The playback may have ended or failed since.
+        if (isCurrent(playback) && !m_failed)
+            emit lengthKnown(ms);
+    });
 }
 
 void SoundChannel::reportStarted(const QString& silencedBy) {
@@ -69,7 +90,9 @@
 }
 
 void SoundChannel::fail(SoundFault fault, const QString& reason) {
-    if (m_failed)
+    // close clears m_failed, so m_open is what keeps a closed playback from failing, also when the
+    // failure comes out of the stopSound that close calls.
+    if (!m_open || m_failed)
         return;
     m_failed = true;
     m_lengthMs = 0;
@@ -79,30 +102,28 @@
 }
 
 void SoundChannel::failLater(SoundFault fault, const QString& reason) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, fault, reason, playback = m_playback] {
-            if (isCurrent(playback))
-                fail(fault, reason);
-        },
-        Qt::QueuedConnection);
+    runLater(this, [this, fault, reason, playback = m_playback] {
+        if (isCurrent(playback))
+            fail(fault, reason);
+    });
 }
 
 void SoundChannel::relayReportsOf(SoundChannel& inner, const bool& handedOver) {
     // handedOver is read when each signal arrives. It must live as long as this channel, which the
     // connections' context already bounds. The inner playback number is dropped; this channel's
-    // own is reported.
+    // own is reported. Whether this channel is still open is checked by announceLength,
+    // reportStarted and fail themselves.
     connect(&inner, &SoundChannel::lengthKnown, this, [this, &handedOver](qint64 ms) {
         if (handedOver)
             announceLength(ms);
     });
     connect(&inner, &SoundChannel::started, this, [this, &handedOver](qulonglong, const QString& silencedBy) {
-        if (isOpen() && handedOver)
+        if (handedOver)
             reportStarted(silencedBy);
     });
     connect(&inner, &SoundChannel::failed, this,
             [this, &handedOver](qulonglong, SoundFault fault, const QString& reason) {
-                if (isOpen() && handedOver)
+                if (handedOver)
                     fail(fault, reason);
             });
 }
